The nine-slice tests repeat themselves in ways that make them harder to read and change. The expected pieces use a private struct with the same four fields as SlicePiece. The 64 x 64 source with 16-pixel margins and the 300 x 200 destination are spelled out again in several tests. The fill test also keeps each painted tile's destination and source in two separate lists matched only by index. Please simplify this so that the shared setup is stated once and each tile stays together with its source. Every existing check must remain, with the same expected values.

The starting point is Expect, the struct that expectPieces takes as its wanted values. It holds a part, a dst and src rectangle, and a tiled flag. SlicePiece in the nine-slice header has the same four members in the same order, so Expect is a second copy of a type that the tests already receive from nineSlicePieces. If a member of SlicePiece ever changes, somebody has to remember to adjust the copy as well.

I can drop Expect and let expectPieces take two vectors of SlicePiece. SlicePiece is an aggregate, and its default value for tiled does not prevent brace initialisation in the C++20 that the headers already need for their defaulted comparison. An expected entry such as P::TopLeft with dst {0, 0, 16, 16}, src {0, 0, 16, 16} and false therefore initialises a SlicePiece exactly as it initialises an Expect today. The expected tables need no rewriting.

One tempting step further is to compare the two vectors with a single EXPECT_EQ. SlicePiece declares no equality operator, though, and adding one means changing the header for the sake of a test. It would also lose detail, because the SCOPED_TRACE index and the check per member tell a reader which piece and which member are wrong. I keep the loop in expectPieces and change only the type of want.

The second repetition is the setup. The painting-order test, the mode test and the fill test each write out the destination {0, 0, 300, 200}. The first two also pass 64, 64 and k16, as does the overlap case with its smaller destination. A reader has to compare the argument lists to see that the tests share one picture. I name the destination kDest beside k16 and add pieces64, a small function that fixes the source size and margins and takes the destination and the mode.

I leave the destination as a parameter of pieces64 because the overlap case needs {0, 0, 20, 20}. With that input the present call and the new one both reach nineSlicePieces(64, 64, {0, 0, 20, 20}, k16, sdmStretch), so the top-right corner is still expected at x = 20 - 16 = 4. The narrow case in the fill test uses a source 35 pixels wide, which pieces64 deliberately does not cover. It keeps its direct call to nineSlicePieces and shares only kDest. Giving the helper source sizes as well would leave it with nearly the same argument list as the function it wraps.

The third awkward spot is the fill test, where the callback pushes into dst and src separately. The two vectors always grow together, but only the size of dst is asserted before src[5] and src.back() are read. The link between a tile and its source therefore exists only through matching indices. A local Tile struct with both rectangles makes that link part of the data, and one vector replaces two. The size assertion then covers every later access to either rectangle.

Tile number 5 shows that the values do not move. The first centre column starts at y = 16 and steps by 32, so its sixth tile starts at 16 + 5 x 32 = 176 and has 184 - 176 = 8 pixels left. Today the test reads dst[5] as {16, 176, 32, 8} and src[5] as {16, 16, 32, 8}. Afterwards it reads the same two rectangles as tiles[5].dst and tiles[5].src. The last tile likewise keeps {272, 176, 12, 8} as its destination and {16, 16, 12, 8} as its source.

I considered giving Tile an equality operator and comparing whole tiles, which would save two assertions. Separate checks of dst and src say directly which rectangle is wrong, so I keep them separate and Tile needs no operator. I also keep the filter on the tile origin, from 16 up to but not including 284 and 184. It limits the list to centre tiles, and the count of 9 x 6 depends on it.

Tile stays local to the fill test, because I do not want a shared helper that collects tiles. Such a helper would invite use with very large destinations, where a painter that ignored its clip would fill memory with rectangles. A plain counter suits that kind of check better. For the same reason pieces64 wraps only nineSlicePieces and does not touch painting.

Nothing about the library's behaviour changes, so no new test case is needed. What has to hold is that the mode test still sees the same part lists, the painting-order test still compares nine pieces member by member, and the fill test still asserts 54 centre tiles before indexing them. The arguments that reach nineSlicePieces and paintNineSlice are equal in value to the present ones, so all of these expectations should hold as they do now.

@@ -15,13 +15,8 @@
 
 namespace {
 using P = SlicePart;
-struct Expect {
-    P part;
-    SliceRect dst, src;
-    bool tiled;
-};
 // SCOPED_TRACE tags each failure with the piece index.
-void expectPieces(const std::vector<SlicePiece>& got, const std::vector<Expect>& want) {
+void expectPieces(const std::vector<SlicePiece>& got, const std::vector<SlicePiece>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -32,6 +27,12 @@
     }
 }
 const SliceMargins k16{16, 16, 16, 16};
+// The destination shared by the tests that enlarge the source in both directions.
+const SliceRect kDest{0, 0, 300, 200};
+// The pieces of a 64 x 64 source with 16-pixel margins.
+std::vector<SlicePiece> pieces64(const SliceRect& dest, TSuperStretchMode mode) {
+    return nineSlicePieces(64, 64, dest, k16, mode);
+}
 } // namespace
 
 TEST(NineSlice, StretchIgnoresMarginsOfAnAxisThatKeepsItsSize) {
@@ -53,7 +54,7 @@
 TEST(NineSlice, NinePiecesInPaintingOrder) {
     // The middle parts are 300 - 32 = 268 by 200 - 32 = 168 on screen and 64 - 32 = 32 square in
     // the source; the centre comes first, then the rest row by row.
-    expectPieces(nineSlicePieces(64, 64, {0, 0, 300, 200}, k16, sdmStretch),
+    expectPieces(pieces64(kDest, sdmStretch),
                  {{P::Centre, {16, 16, 268, 168}, {16, 16, 32, 32}, false},
                   {P::TopLeft, {0, 0, 16, 16}, {0, 0, 16, 16}, false},
                   {P::Top, {16, 0, 268, 16}, {16, 0, 32, 16}, false},
@@ -68,7 +69,7 @@
 TEST(NineSlice, ModesChooseThePieces) {
     auto parts = [](TSuperStretchMode mode) {
         std::vector<P> r;
-        for (auto& p : nineSlicePieces(64, 64, {0, 0, 300, 200}, k16, mode))
+        for (auto& p : pieces64(kDest, mode))
             r.push_back(p.part);
         return r;
     };
@@ -79,35 +80,33 @@
 
 TEST(NineSlice, FillTilesPiecesOfAtLeastFourPixels) {
     // A 3-pixel-wide middle is stretched; the 32-pixel one is tiled.
-    auto narrow = nineSlicePieces(35, 64, {0, 0, 300, 200}, k16, sdmFill);
+    auto narrow = nineSlicePieces(35, 64, kDest, k16, sdmFill);
     EXPECT_FALSE(narrow[0].tiled); // centre 3 x 32
     EXPECT_FALSE(narrow[2].tiled); // top edge 3 wide
     EXPECT_TRUE(narrow[4].tiled);  // left edge 32 high
-    std::vector<SliceRect> dst, src;
-    paintNineSlice(64, 64, {0, 0, 300, 200}, k16, sdmFill, nullptr,
-                   [&](const SliceRect& d, const SliceRect& s) {
-                       // Only tiles whose origin lies inside the centre area, 16..284 by 16..184,
-                       // are kept.
-                       if (d.x >= 16 && d.y >= 16 && d.x < 284 && d.y < 184) {
-                           dst.push_back(d);
-                           src.push_back(s);
-                       }
-                   });
+    struct Tile {
+        SliceRect dst, src;
+    };
+    std::vector<Tile> tiles;
+    paintNineSlice(64, 64, kDest, k16, sdmFill, nullptr, [&](const SliceRect& d, const SliceRect& s) {
+        // Only tiles whose origin lies inside the centre area, 16..284 by 16..184, are kept.
+        if (d.x >= 16 && d.y >= 16 && d.x < 284 && d.y < 184) tiles.push_back({d, s});
+    });
     // The centre: 268 = 8 x 32 + 12 columns, 168 = 5 x 32 + 8 rows, column by column.
-    ASSERT_EQ(dst.size(), 9u * 6u);
-    EXPECT_EQ(dst[0], (SliceRect{16, 16, 32, 32}));
-    EXPECT_EQ(dst[1], (SliceRect{16, 48, 32, 32}));
-    EXPECT_EQ(dst[5], (SliceRect{16, 176, 32, 8}));
-    EXPECT_EQ(src[5], (SliceRect{16, 16, 32, 8}));
+    ASSERT_EQ(tiles.size(), 9u * 6u);
+    EXPECT_EQ(tiles[0].dst, (SliceRect{16, 16, 32, 32}));
+    EXPECT_EQ(tiles[1].dst, (SliceRect{16, 48, 32, 32}));
+    EXPECT_EQ(tiles[5].dst, (SliceRect{16, 176, 32, 8}));
+    EXPECT_EQ(tiles[5].src, (SliceRect{16, 16, 32, 8}));
     // The last tile sits at x 16 + 8 x 32 = 272 and y 16 + 5 x 32 = 176, and is cut to 12 x 8 from
     // the source centre's top-left.
-    EXPECT_EQ(dst.back(), (SliceRect{272, 176, 12, 8}));
-    EXPECT_EQ(src.back(), (SliceRect{16, 16, 12, 8}));
+    EXPECT_EQ(tiles.back().dst, (SliceRect{272, 176, 12, 8}));
+    EXPECT_EQ(tiles.back().src, (SliceRect{16, 16, 12, 8}));
 }
 
 TEST(NineSlice, OddMarginsAndHugeDestinationsStaySafe) {
     // Margins wider than the destination: corners overlap, nothing else has room.
-    auto overlap = nineSlicePieces(64, 64, {0, 0, 20, 20}, k16, sdmStretch);
+    auto overlap = pieces64({0, 0, 20, 20}, sdmStretch);
     ASSERT_EQ(overlap.size(), 4u);
     // The top-right corner starts at 20 - 16 = 4, overlapping the top-left one.
     EXPECT_EQ(overlap[1].dst, (SliceRect{4, 0, 16, 16}));
